The package fuzzer only exercises extraction of a package that is a file of its own. Extraction of a package that lies inside a larger open file, which `ExtractOpenPackage` offers, gets no fuzzing, so a mistake in where such a package starts or ends would go unnoticed. Every input should also be unpacked from the middle of a larger file, held to the same checks as the plain extraction, and the two should succeed on the same inputs. When an extraction check fails, the message should say which of the two extractions it concerns.

`LLVMFuzzerTestOneInput` writes the input to `w.package`, creates the install directory, takes a snapshot of the workspace and calls `ExtractPackage` once. Everything after that call judges this single result: the tree outside the install directory, the reported problems and, after a success, the unpacked files against `ExpectedTree`. The package therefore always starts at byte 0 of its file and always ends where the file ends.

`extract.h` also declares `ExtractOpenPackage`, which takes an open `FILE*`, a `start` and a `size`. Its comment promises that the range is read like a file of its own, that blob offsets count from `start`, and that nothing past the range is read as the package's. With a package that fills its file, neither promise can be tested, because a forgotten `start` is indistinguishable from 0 and the end of the file stops any overrun. That is the gap I want to close.

The promise "like a file of their own" already gives me the oracle. For the same bytes, both entry points should succeed or both should fail, and after a success both should leave the tree that `ExpectedTree` computes from those bytes. I need no second model, and the existing model needs no knowledge of the surrounding file, because it works on the input alone.

I could write a separate fuzzer for the embedded case, but it would need its own workspace, snapshots and comparison, and it could not compare the two entry points on the same input without calling both anyway. I could also let one byte of the input choose the entry point, but that would change the meaning of every existing corpus file and would again lose the comparison. Running both extractions on each input avoids these drawbacks.

The price is time. Each input now costs two extractions, two more snapshots of the workspace and one more file to write. I accept that, since the model still decodes the input only once, and only after both extractions have succeeded. The tree it produces is then compared with both results.

The bytes around the package need some thought. I put 37 bytes of `0xff` before it and 64 zero bytes after it. The odd length means that a reader which ignores `start`, or rounds it, lands on the wrong bytes. Zeros are the most useful tail, because a reader that runs past the end finds plausible small numbers there instead of an obvious error.

Take an input of four zero bytes. Today it becomes a four-byte file and `ExtractPackage` sees its end immediately after them. If each of the package's two tables starts with a four-byte count, as is probably the case, the second count is missing and the extraction has to fail. The present code then only checks that nothing outside the install directory changed and that a problem is reported, and the input is finished.

With the second extraction, the same input sits at bytes 37 to 40 of a file of 105 bytes. A correct `ExtractOpenPackage` stops after byte 40 and fails too, so `own.ok` and `carried.ok` are both false and the function returns 0. An implementation that ignored `size` would take the second count from the zero tail and could report success on an empty package. The comparison of the two `ok` values would then abort and name the larger file as the one that succeeded.

The other kind of mistake shows up in successful runs. If a blob position were computed from the beginning of the file instead of from `start`, the extractor would read 37 bytes too early. For a blob near the front of a small package that means `0xff` filler, otherwise neighbouring package bytes. Either the extraction fails while the plain one succeeds, or a file comes out wrong and the comparison with the expected tree reports it.

I compare only success and not the exact `ExtractStatus`. The header says what each status means, but it does not promise that both entry points choose the same failure status for the same broken bytes, for instance between `EXTRACT_UNREADABLE` and `EXTRACT_DAMAGED`. For the same reason I do not compare the problem texts, whose `where` may well name the package differently. I also do not compare the install directories after a failure, because the header allows them to hold part of the package.

The checks around the call have to apply to both extractions, so they move into a function template, `RunExtraction`, that receives the call as a lambda. It creates the install directory, takes both snapshots, examines the problems, records the installed tree after a success and removes the directory again. The removal matters more than before, since the second extraction needs a fresh and empty install directory within the same input. The message about a leftover directory now speaks of an earlier run instead of an earlier input.

The larger file lives next to `Pack.qvd` in `outer`, so both snapshots cover it and any change to it counts as a change outside the install directory. I write both files before the first extraction, so the set of files is the same for both. The writing code moves into a small `WriteFile` helper, which also closes the stream before it tests it. The present code tests the stream while data may still be buffered, so a failed flush could go unnoticed.

`ExtractOpenPackage` leaves the stream open for its caller, so the fuzzer opens the larger file itself and closes it after the extraction. If the callee closed it wrongly, the second `fclose` would be an error that a sanitizer build should catch. The cast of `size` to `uint32_t` is harmless for any realistic fuzz input, which is far below 4 GiB.

Since this is test code, the checks themselves are what has to be pinned down, and none of the present ones may get weaker. The comparisons of the workspace, the reported problems, the missing or wrongly decoded files and the unexpected files all remain and now apply to both results. Each of these messages ends with the extraction it concerns, because otherwise a crash would not show which entry point is at fault. Before relying on it, I would still replay the existing corpus once, to confirm that both entry points agree on it.

@@ -1,7 +1,8 @@
-// Extraction of arbitrary packages into a fresh install directory. Nothing may appear or change
-// outside that directory, no staging directory may stay behind, a run that succeeds reports no
-// problem and one that fails reports at least one; and a successful run unpacks exactly what
-// the tables name, every file as the plain model decodes its blob.
+// Extraction of arbitrary packages into a fresh install directory, each package twice: from a
+// file of its own and from the middle of a larger one. Nothing may appear or change outside that
+// directory, no staging directory may stay behind, a run that succeeds reports no problem and
+// one that fails reports at least one; a successful run unpacks exactly what the tables name,
+// every file as the plain model decodes its blob; and both runs succeed or neither does.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -28,14 +29,16 @@
   abort();
 }
 
-// A private tree: root/outer/Pack.qvd is the package and root/outer/temp the temporary
-// directory (TMPDIR) holding the install directory, so that a name climbing one or two levels
-// out of the staging or install directory still lands where the snapshot sees it.
+// A private tree: root/outer/Pack.qvd is the package, root/outer/Carrier.bin a larger file with
+// the package inside, and root/outer/temp the temporary directory (TMPDIR) holding the install
+// directory, so that a name climbing one or two levels out of the staging or install directory
+// still lands where the snapshot sees it.
 struct Workspace {
   fs::path root;
   fs::path temp;
   fs::path install;
   fs::path package;
+  fs::path carrier;
   char installPortable[PATH_BUFFER];
   char packagePortable[PATH_BUFFER];
 };
@@ -53,6 +56,7 @@
     w->temp = w->root / "outer" / "temp";
     w->install = w->temp / "ZeKolInst0";
     w->package = w->root / "outer" / "Pack.qvd";
+    w->carrier = w->root / "outer" / "Carrier.bin";
     fs::create_directories(w->temp);
     Check(setenv("TMPDIR", w->temp.c_str(), 1) == 0, "cannot set TMPDIR");
     Check(ToPortablePath(w->install.c_str(), w->installPortable, MAX_PATH) &&
@@ -75,6 +79,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Check(static_cast<bool>(out), "cannot write", path.string());
 }
 
 std::string Portable(const fs::path& relative) {
@@ -190,39 +201,84 @@
   static_cast<std::vector<std::string>*>(context)->push_back(std::string(where) + ": " + what);
 }
 
+// Where the package starts in the larger file, and how many bytes follow it there. The start is
+// odd, so that none but the exact one will do; the bytes that follow are zeros, which a reader
+// running past the package's end would take for counts and lengths.
+const uint32_t CARRIER_START = 37;
+const size_t CARRIER_TAIL = 64;
+
+// One extraction of the current input.
+struct Run {
+  std::string way;  // which of the two it was, for the messages
+  bool ok;
+  Tree installed;  // left empty after a failure, when part of the package may be there
+};
+
+// Runs `extract`, which is given the reporter and returns an ExtractStatus, on a fresh install
+// directory, checks everything but what was unpacked, and takes the directory away again.
+template <typename Extract>
+Run RunExtraction(const std::string& way, Extract extract) {
+  Workspace& w = GetWorkspace();
+  Check(fs::create_directory(w.install), "install directory left from an earlier run", way);
+  Tree before = Snapshot(w.root, w.install);
+
+  std::vector<std::string> problems;
+  ProblemReporter reporter = {CollectProblem, &problems, nullptr};
+  Run run = {way, extract(&reporter) == EXTRACT_OK, Tree()};
+
+  Tree after = Snapshot(w.root, w.install);
+  for (const auto& entry : after)
+    Check(before.count(entry.first) != 0, "created outside the install directory:",
+          entry.first + " " + way);
+  Check(after == before, "something outside the install directory changed or vanished", way);
+  if (run.ok) {
+    if (!problems.empty())
+      Check(false, "success with a problem reported:", problems.front() + " " + way);
+    run.installed = Snapshot(w.install, fs::path());
+  } else {
+    Check(!problems.empty(), "failure without a problem reported", way);
+  }
+  fs::remove_all(w.install);
+  return run;
+}
+
+void CheckInstalled(const Tree& expected, const Run& run) {
+  for (const auto& entry : expected) {
+    auto found = run.installed.find(entry.first);
+    Check(found != run.installed.end() && found->second == entry.second,
+          "missing or wrongly decoded:", entry.first + " " + run.way);
+  }
+  for (const auto& entry : run.installed)
+    Check(expected.count(entry.first) != 0, "unpacked but not in the package:",
+          entry.first + " " + run.way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Workspace& w = GetWorkspace();
-  {
-    std::ofstream out(w.package, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(static_cast<bool>(out), "cannot write the package");
-  }
-  Check(fs::create_directory(w.install), "install directory left from an earlier input");
-  Tree before = Snapshot(w.root, w.install);
-
-  std::vector<std::string> problems;
-  ProblemReporter reporter = {CollectProblem, &problems, nullptr};
-  int ok = ExtractPackage(w.packagePortable, w.installPortable, &reporter) == EXTRACT_OK;
-
-  Tree after = Snapshot(w.root, w.install);
-  for (const auto& entry : after)
-    Check(before.count(entry.first) != 0, "created outside the install directory:", entry.first);
-  Check(after == before, "something outside the install directory changed or vanished");
-  if (ok) {
-    if (!problems.empty()) Check(false, "success with a problem reported:", problems.front());
-    Tree expected;
-    Check(ExpectedTree(data, size, &expected), "success on a package the model cannot read");
-    Tree installed = Snapshot(w.install, fs::path());
-    for (const auto& entry : expected)
-      Check(installed.count(entry.first) != 0 && installed[entry.first] == entry.second,
-            "missing or wrongly decoded:", entry.first);
-    for (const auto& entry : installed)
-      Check(expected.count(entry.first) != 0, "unpacked but not in the package:", entry.first);
-  } else {
-    Check(!problems.empty(), "failure without a problem reported");
-  }
-  fs::remove_all(w.install);
+  const std::string package(reinterpret_cast<const char*>(data), size);
+  WriteFile(w.package, package);
+  WriteFile(w.carrier, std::string(CARRIER_START, '\xff') + package +
+                           std::string(CARRIER_TAIL, '\0'));
+
+  Run own = RunExtraction("[file of its own]", [&](const ProblemReporter* reporter) {
+    return ExtractPackage(w.packagePortable, w.installPortable, reporter);
+  });
+  FILE* carrier = fopen(w.carrier.c_str(), "rb");
+  Check(carrier != nullptr, "cannot open", w.carrier.string());
+  Run carried = RunExtraction("[inside a larger file]", [&](const ProblemReporter* reporter) {
+    return ExtractOpenPackage(carrier, CARRIER_START, static_cast<uint32_t>(size),
+                              w.installPortable, reporter);
+  });
+  fclose(carrier);
+
+  Check(own.ok == carried.ok, "only one of the two extractions succeeds:",
+        own.ok ? own.way : carried.way);
+  if (!own.ok) return 0;
+  Tree expected;
+  Check(ExpectedTree(data, size, &expected), "success on a package the model cannot read");
+  CheckInstalled(expected, own);
+  CheckInstalled(expected, carried);
   return 0;
 }
